After `--name x`, typing `-` still offers `--name` and its alias, although an option holds only one value. Completion should leave out options already given at the level being completed, under either spelling, so that the list shows what can still be added.

When the current word starts with a dash and has no inline value, `complete` walks `opts` and pushes the long name of every option, plus its alias when there is one. The loop over the earlier words does resolve each option with `findOption`, but the result is only used to set `awaiting`. By the time the list is built, nothing records that an option was already typed. `Context::values` is a map keyed by long name, so a repeated text option can't hold a second value, and offering it again is just noise in the shell's list.

I'll keep a list of pointers to the options that the loop recognises and skip those when listing. Pointers suit this because `opts` stays put within one level, and one `Option` carries both its name and its alias, so typing either spelling hides both. The alternative is to erase the option from `opts` itself, but then a later word that repeats the option would no longer be recognised, and `awaiting` would point into a vector whose elements have shifted.

The pointers become stale once `opts` is assigned for a newly selected level, so the list has to be cleared before that assignment. This is also the right behaviour: a subcommand may declare an option with the same name as one above it, and giving the upper one must not hide the lower one. An unknown option yields a null pointer and isn't recorded. A boolean option counts as given even when written as `--name=false`.

Take a level with a text option `name`, alias `n`, and the boolean `help`, alias `h`. For the words `--name`, `x`, `-`, the present code offers `--name`, `-n`, `--help` and `-h`; the new code offers only `--help` and `-h`. With `-n=x` before the dash, the result is the same. Tests should pin down both spellings, a boolean option given once, and an option given above a subcommand that declares the same name, which must still be offered there.

@@ -41,6 +41,9 @@
     bool optionsEnded = false;      // "--" was read at this level
     bool argumentsOnly = false;     // a word selected no level: the rest are the action's arguments
     const Option* awaiting = nullptr;  // a text option whose value is the next word
+    // The options already typed at this level, as pointers into `opts`. Cleared whenever `opts` is
+    // about to be replaced.
+    std::vector<const Option*> given;
     // Stops before the word under the cursor. Written as `i + 1 <` because `size() - 1` would wrap
     // around for an empty list.
     for (size_t i = 0; i + 1 < words.size(); ++i) {
@@ -63,6 +66,8 @@
                 // waits, "--name=x" and boolean options do not. The pointer into `opts` is dropped
                 // on the next pass, before `opts` can be replaced.
                 if (o && !o->boolean && eq == std::string_view::npos) awaiting = o;
+                // Recorded with or without an inline value, and whichever spelling was typed.
+                if (o) given.push_back(o);
                 continue;
             }
         }
@@ -74,6 +79,9 @@
             continue;
         }
         lv = std::move(*next);
+        // The new level may declare an option of the same name as one given above it, and that one
+        // can still be added.
+        given.clear();
         opts = optionsOf(app, lv);
         // A "--" ends the options of its own level; the level just selected reads its options
         // afresh.
@@ -100,6 +108,9 @@
             return out;
         }
         for (const Option& o : opts) {
+            // An option holds one value, so giving it again adds nothing. Skipping it here drops
+            // the long name and the alias together.
+            if (std::ranges::find(given, &o) != given.end()) continue;
             out.candidates.push_back({dashed(o.name), o.usage});
             if (!o.alias.empty()) out.candidates.push_back({dashed(o.alias), o.usage});
         }
